When a skin's "bones" list names a node that does not exist, for example through a typing mistake, the path handed on for the error is that of a bone index in "vertices" or "bindPoses". That value is a correct number, so the author of the document is sent to the wrong place. A fault in a bone's name should carry the path of that name in "bones", whether vertices or bind poses use the bone. Sound documents must load as before, bad indices must still be reported at the index, and listed bones that nothing uses must stay accepted.

A skin names its bones once, in "bones", and everything else in the skin refers to them by index. ReadSkin cannot look the nodes up itself, because they may come later in the document. It therefore pushes a ModifierNodeRef with a setter, a node name and a path, and the caller resolves it once all nodes exist. The path is there for the error message when the name matches no node.

The two places that push these references pair the name with the wrong path. For a vertex weight the name is bones[b], but the path is ip, which is the path of the bone index. For a bind pose the name is again bones[b], and the path is At(ep, 0), which is the index inside the pose. Neither of them is where the name stands.

Take a skin at nodes[2].modifiers[0] with "bones" set to ["Spnie"] and "vertices" set to [0, [[0, 0.25]]]. Today two references are pushed, both with the name Spnie. Their paths are nodes[2].modifiers[0].vertices[0] and nodes[2].modifiers[0].vertices[1][0][0]. A reader who follows the first path finds the number 0, which is a perfectly good index. The text that needs correcting is at nodes[2].modifiers[0].bones[0], and no path mentions it.

The bind poses have the same fault. With the same "bones" list and one pose for bone 0, the reference carries the path nodes[2].modifiers[0].bindPoses[0][0]. That is the zero in front of the four rows, not the misspelt name.

The cause is that bones is a plain vector of strings. Once the list is read, the path of each entry is gone, and the only path at hand in the later loops is the one built for Index. That path is right for Index, because a bad index really is a fault at the index. It was then reused for a different kind of fault. So I want each entry to keep its own path next to its name, and I give the list a small struct, NamedBone, filled by ReadBones.

The smallest cure would be to rebuild the path from the index at each push and leave the rest alone. It would be correct, but it would make the odd shape of the vertex loop more visible. Every weight would push its own reference, with its own copy of the bone's name and now also an identical copy of the same path. A mesh with 10000 vertices and four weights each pushes 40000 references, even when the skin lists only twenty bones. Once the path belongs to the bone, the reference should belong to the bone as well.

So the vertex loop only records where a weight lies, as a WeightSlot of vertex number and entry number, in the bone that the index selects. After the vertices are read, PushWeightRefs pushes one reference for each bone that has slots, and its setter fills all of them. In the example the two slots are vertex 0, entry 0 and vertex 1, entry 0. The single reference has the name Spnie and the path nodes[2].modifiers[0].bones[0].

The slots hold indices and not pointers to the weights. The setter runs long after ReadSkin has returned, and it reaches the weights through the skin's shared pointer, as the present closures do. Indices stay valid as long as the vertices keep their number and order, which is the condition the present closures already rely on. The slots are moved into the lambda, and a vector of plain structs can be copied, so std::function accepts it. The name and the path are copied instead, because the bind poses still need them afterwards.

I considered putting the bind poses into the same per-bone reference and decided against it. Two entries of "bones" can hold the same name, since node names need not be unique in a scene. Both entries then probably resolve to one node, and skin->bindPoses keeps whichever pose is stored last. Today that is the last pose in the document. Grouping the poses by bone would make it the pose of the last entry in "bones", which is a different result for a document that loads today. One reference per pose, in document order, keeps the outcome, and only its path has to change. The weights have no such conflict, because every slot is a separate place.

A name in "bones" that no vertex and no pose uses pushes no reference today, so nobody checks whether its node exists. I keep that. PushWeightRefs skips bones without slots, and such a document still loads. Refusing it might be defensible, but it would turn away files that are accepted now, and it has nothing to do with where an error points.

The checks inside ReadSkin stay in their order. Index still gets ip for a vertex and At(ep, 0) for a pose, with bones.size() as the limit. An index of 5 with two bones is therefore still reported at the index itself. ReadBones reads the list at the same point as before, with the same BoundedArray and String checks and the same paths, so an entry that is not a string still fails at its own place in "bones". The only addition there is a reserve after the size has been checked.

One consequence can be noticed when two used bones are both misspelt. The references for the weights now come in the order of "bones", where they used to come in the order in which the vertices use them. If the caller stops at the first name it cannot resolve, as it probably does, it may name the other bone first. Both are real faults, and going down the list in its own order is easier to follow while correcting it. The references for weights still come before those for bind poses.

Two comments need attention besides the code. The head of the file speaks of "a path" without saying which one, and that vagueness fits the mistake, so it should say that the path is the one where the name stands. The comment above ReadSkin describes a closure with its indices, and it should describe the references as they will be. The scene document reader passes its own list of references to ReadModifiers, and since ModifierNodeRef keeps its three members, nothing should have to change there.

A test should load a document whose only fault is a misspelt bone, once used by a rigid vertex, once by a blended one and once only by a bind pose, and expect the path of the entry in "bones" each time. Another should check that an index out of range is still reported at the index. A third should load a sound skin in which several vertices share a bone and one vertex blends two, and compare every bone pointer and weight. Calling ReadModifiers directly is also useful, to pin down that a bone used by many vertices yields one reference and an unused bone yields none.

@@ -2,7 +2,8 @@
  * Reads and writes a node's Skin and Morpher modifiers as JSON, naming bone and target nodes by
  * their names. While reading, those nodes may not yet exist, so the readers check each bone index
  * against the skin's own "bones" list and push a ModifierNodeRef holding a setter closure, the
- * node name and a path, for the caller to resolve once all nodes are built. Writing numbers a
+ * node name and the path where that name stands, for the caller to resolve once all nodes are
+ * built. A skin's bone gets one such reference for all its weights. Writing numbers a
  * skin's bones in the order its vertices and bind poses first use them, and lists bind poses in
  * scene node order. Every array read passes through BoundedArray before anything is allocated for
  * it.
@@ -41,19 +42,59 @@
   return a;
 }
 
+// Where one weight of a skin lies: entry `weight` of the bones of vertex `vertex`.
+struct WeightSlot {
+  std::size_t vertex = 0;
+  std::size_t weight = 0;
+};
+
+// An entry of a skin's "bones" while the skin is read: the node's name, the path where the name
+// stands, and the weights that wait for the node.
+struct NamedBone {
+  std::string name;
+  std::string path;
+  std::vector<WeightSlot> slots;
+};
+
+// The skin's "bones" in document order, without any slots yet; empty when the member is absent.
+std::vector<NamedBone> ReadBones(const Json& j, const std::string& path) {
+  std::vector<NamedBone> bones;
+  if (const Json* b = Find(j, "bones")) {
+    std::string bp = Key(path, "bones");
+    BoundedArray(*b, bp);
+    bones.reserve(b->size());
+    for (std::size_t i = 0; i < b->size(); ++i) {
+      std::string p = At(bp, i);
+      std::string name = String((*b)[i], p);
+      bones.push_back({std::move(name), std::move(p), {}});
+    }
+  }
+  return bones;
+}
+
+// Pushes one reference for each bone that has slots; its setter fills them all. The slots move
+// into the setter, while name and path stay for the bind poses. A bone without slots pushes
+// nothing here.
+void PushWeightRefs(const std::shared_ptr<SkinModifierImpl>& skin, std::vector<NamedBone>& bones,
+                    std::vector<ModifierNodeRef>& refs) {
+  for (NamedBone& bone : bones) {
+    if (bone.slots.empty()) continue;
+    auto set = [skin, slots = std::move(bone.slots)](host::Node* n) {
+      for (const WeightSlot& s : slots) skin->vertices[s.vertex].bones[s.weight].bone = n;
+    };
+    refs.push_back({std::move(set), bone.name, bone.path});
+  }
+}
+
 // "bones" is looked up by name, so it is read before vertices and poses wherever it sits in the
-// JSON, and Index checks every bone index against its size. Each closure holds the skin's shared
-// pointer and its indices, so it can set the bone after this function returns.
+// JSON, and Index checks every bone index against its size. A bad index is a fault at the index,
+// but a name without a node is a fault in "bones", so the references carry the path of the name.
+// Each closure holds the skin's shared pointer, so it can run after this function returns.
 std::shared_ptr<host::Modifier> ReadSkin(const Json& j, const std::string& path,
                                          std::vector<ModifierNodeRef>& refs) {
   OnlyKeys(j, path, {"type", "bones", "vertices", "bindPoses"});
   auto skin = std::make_shared<SkinModifierImpl>();
-  std::vector<std::string> bones;
-  if (const Json* b = Find(j, "bones")) {
-    std::string bp = Key(path, "bones");
-    BoundedArray(*b, bp);
-    for (std::size_t i = 0; i < b->size(); ++i) bones.push_back(String((*b)[i], At(bp, i)));
-  }
+  std::vector<NamedBone> bones = ReadBones(j, path);
   if (const Json* v = Find(j, "vertices")) {
     std::string vp = Key(path, "vertices");
     BoundedArray(*v, vp);
@@ -74,19 +115,22 @@
           out.bones.push_back({nullptr, Float(pair[1], At(At(ep, k), 1))});
         }
       }
-      // Bone indices are checked now; the nodes are set once they all exist.
+      // Bone indices are checked now, and each weight is noted with its bone; the nodes are set
+      // once they all exist.
       for (std::size_t k = 0; k < out.bones.size(); ++k) {
         // The index is the bare number itself or the first element of pair k, and its path follows
         // the same choice, so an error points at the offending value.
         const Json& index = e.is_number() ? e : e[k][0];
         std::string ip = e.is_number() ? ep : At(At(ep, k), 0);
         uint32_t b = Index(index, ip, bones.size(), "bones");
-        refs.push_back({[skin, i, k](host::Node* n) { skin->vertices[i].bones[k].bone = n; }, bones[b], ip});
-      }
-    }
-  }
+        bones[b].slots.push_back({i, k});
+      }
+    }
+  }
+  PushWeightRefs(skin, bones, refs);
   // Each bind pose is [bone index, four rows], built into a Matrix3 now and stored in bindPoses
-  // under the bone's node once that node is resolved.
+  // under the bone's node once that node is resolved. Every pose has its own reference, in
+  // document order: two entries of "bones" may name one node, and then the last pose counts.
   if (const Json* poses = Find(j, "bindPoses")) {
     std::string pp = Key(path, "bindPoses");
     BoundedArray(*poses, pp);
@@ -97,7 +141,7 @@
       const Json& rows = ArrayOf(e[1], At(ep, 1), 4);
       const host::Matrix3 m(Point(rows[0], At(At(ep, 1), 0)), Point(rows[1], At(At(ep, 1), 1)),
                             Point(rows[2], At(At(ep, 1), 2)), Point(rows[3], At(At(ep, 1), 3)));
-      refs.push_back({[skin, m](host::Node* n) { skin->bindPoses[n] = m; }, bones[b], At(ep, 0)});
+      refs.push_back({[skin, m](host::Node* n) { skin->bindPoses[n] = m; }, bones[b].name, bones[b].path});
     }
   }
   return skin;
